The check for an empty archive only uses a ring that is itself blank, so it would still pass if the summary went on counting records after position 255 had marked the archive empty. Cover an archive marked empty whose ring still holds a blank slot and incorrect, out-of-range and backwards records. None may be counted, no newest or oldest record given, and no damage reported.

The test for write position 255 builds its bytes with ArchiveBuilder().writeOffset(255) and asserts only damaged() and Empty. No slot is filled, so the ring is probably all zero bytes, and blank records are no damage by the definition in archive_check.h. The header also says that the counts and date-times are taken only when the archive is not empty. Nothing in the test holds the code to that. If CheckArchiveBytes walked the ring regardless of the marker, it would find 992 blank records, damaged() would still be false, Empty would still be true, and the test would pass.

The input has to be a ring in which counting makes a visible difference. I take the healthy readout and give it one record of each counted kind: event code 255 in slot 300, hour 30 in slot 400, year 19 in slot 200 and a blank slot 100. The records come from DeviceRecord with the numbers those slots already hold, 1392 for slot 400 and 1192 for slot 200, so the rest of the order stays intact. Year 19 gives exactly one backwards step, because record 1191 is then later than its newer neighbour. The blank slot and the hour-30 record have no moment and are passed over in that comparison.

I check this ring twice. With its own position, 4064, the four counts must each be 1 and damaged() must be true. Without that first half, the zeros in the second half could come from a badly built ring. Then only the position changes to 255, and the same ring must give four zeros, no NewestDated, no OldestDated, Empty true and damaged() false. For comparison, the present blank-ring input gives damaged() false whether or not the ring is counted.

The second half needs a write position put into bytes that are already damaged, and withWriteOffset cannot do that because it always starts from healthy(). Adding a second byte loop to the test would repeat the shift logic, and a parameter for the starting bytes would burden the callers that only want a healthy ring. I therefore move the loop into setWriteOffset, which changes a given vector in place as setRecord does, and let withWriteOffset call it. Its results stay the same: 4061 is still stored as DD 0F 00 00 and -1 as FF FF FF FF. Like setRecord, the helper makes no bounds check, so its comment says that the bytes must reach past the position.

The existing assertions on the blank ring and on the file that is one byte short stay, because they pin a different point: the size counts as damage even in an empty archive. I leave Wrapped and WriteOffsetInRange unasserted for the marked ring. The header's wording does not settle Wrapped for an empty archive, and damaged() being false already covers what matters about the position. CheckArchiveBytes itself should need no change, since its documented contract already promises these results.

@@ -40,14 +40,21 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> withWriteOffset(std::int32_t value)
-{
-    auto bytes = healthy();
+// Overwrites the write position in place and leaves the ring as it is. No bounds check: the bytes
+// given must hold the whole position.
+void setWriteOffset(std::vector<std::uint8_t>& bytes, std::int32_t value)
+{
     // Unsigned, so that -1 becomes FF FF FF FF and the shifts are well defined. The low byte is
     // stored first: 4061 is 0FDD in hex and becomes DD 0F 00 00.
     const auto u = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
         bytes[kWriteOffsetAt + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+std::vector<std::uint8_t> withWriteOffset(std::int32_t value)
+{
+    auto bytes = healthy();
+    setWriteOffset(bytes, value);
     return bytes;
 }
 
@@ -198,6 +205,35 @@
     EXPECT_TRUE(CheckArchiveBytes(bytes).Empty);
     bytes.pop_back();
     EXPECT_TRUE(CheckArchiveBytes(bytes).damaged());
+
+    // A blank ring is no damage even when it is counted, so this ring holds one record of each
+    // counted kind. With its own position, 4064, all four are found.
+    auto faulty = withRecord(300, [](ArchiveRecord& r) { r.EventCode = 255; });
+    ArchiveRecord outOfRange = DeviceRecord(1392);
+    outOfRange.Hours = 30;
+    setRecord(faulty, 400, outOfRange);
+    ArchiveRecord setBack = DeviceRecord(1192);
+    setBack.Year = 19;
+    setRecord(faulty, 200, setBack);
+    setRecord(faulty, 100, ArchiveRecord{});
+    const ArchiveCheck counted = CheckArchiveBytes(faulty);
+    EXPECT_EQ(counted.BlankRecords, 1U);
+    EXPECT_EQ(counted.IncorrectRecords, 1U);
+    EXPECT_EQ(counted.OutOfRangeRecords, 1U);
+    EXPECT_EQ(counted.BackwardsRecords, 1U);
+    EXPECT_TRUE(counted.damaged());
+
+    // The same ring marked empty: what it still holds plays no part.
+    setWriteOffset(faulty, 255);
+    const ArchiveCheck marked = CheckArchiveBytes(faulty);
+    EXPECT_TRUE(marked.Empty);
+    EXPECT_EQ(marked.BlankRecords, 0U);
+    EXPECT_EQ(marked.IncorrectRecords, 0U);
+    EXPECT_EQ(marked.OutOfRangeRecords, 0U);
+    EXPECT_EQ(marked.BackwardsRecords, 0U);
+    EXPECT_FALSE(marked.NewestDated.has_value());
+    EXPECT_FALSE(marked.OldestDated.has_value());
+    EXPECT_FALSE(marked.damaged());
 }
 
 }  // namespace
